FileSource::New gives the wrong verdict on two kinds of migration file name. A name with nothing between the underscore and the suffix, such as 1_.up.sql, is accepted, although the required form is <version>_<name>.up.sql or .down.sql. A version too big for 64 bits is refused as a malformed name, although the name is well formed and only the number is too large. Reject the first with the existing complaint about the form, and report the second as "version too large". Message wording stays, though these errors may carry an extra trace line. Whoever adds a migration needs the real reason.

FileSource::New decides from the file name alone whether a migration is acceptable. It computes up and down from the suffix, finds the first underscore, and runs std::from_chars over the characters in front of it. A single condition then combines everything that can be wrong with the form, and a second condition compares the version with the largest int64_t. Both faults sit in these two conditions.

The first fault is an omission. The condition checks the suffix, the underscore and the digits, but nothing looks at the text between the underscore and the suffix. For 1_.up.sql, up is true, underscore is 1, and parsing consumes the "1" and stops exactly at end. No part of the condition holds, so the file goes into the up slot of version 1. The error text in the same block demands <version>_<name>, so the code accepts a name that its own message calls wrong.

The second fault is a wrong explanation. std::from_chars has two ways to fail: invalid_argument when there are no digits, and result_out_of_range when the digits do not fit the type. The present code tests parsed.ec != std::errc(), which treats both alike. For 99999999999999999999_a.up.sql the digits exceed uint64_t, so the author reads that the name is not of the form <version>_<name>.up.sql, which it plainly is. The smaller 9223372036854775808_a.up.sql does fit uint64_t, passes the first condition and is correctly called "version too large". A larger number should not get a less accurate message.

I could add one more clause to the long condition and reorder the checks inside the loop. That condition already has five clauses, though, and it would have to tell the two parse failures apart as well. I prefer to move the judgement of one name into a function in the anonymous namespace, parseName, which returns the version and the direction or fails. The loop then only skips other files, parses, and fills slots. Because New unpacks the result into version and up, the code that picks the slot keeps working as it stands.

Inside parseName, the form comes down to two questions. hasVersion is true when from_chars did not report invalid_argument and stopped at end. hasName is true when the name ends with the chosen suffix and more than underscore + 1 characters stand in front of it. For 1_.up.sql, nine characters minus a suffix of seven leaves 2, which is not greater than 2, so the name is refused. For 1_a.up.sql the same sum gives 3, which passes.

The boundary cases of from_chars need care. On overflow it still moves ptr past all the digits, so parsed.ptr == end holds for 99999999999999999999_a.up.sql and the name counts as well formed. With 99999999999999999999x_a.up.sql it stops at the x, so the complaint about the form remains. When there is no underscore, or the underscore comes first, the range is empty, ptr equals end, and only invalid_argument reveals the problem. That is why hasVersion has to test both values. It also makes the separate comparisons of underscore with npos and 0 unnecessary.

The size check must look at parsed.ec as well as at the number. After an overflow from_chars leaves version untouched, so it is still 0, and a comparison with the int64_t maximum alone would let the file through as version 0. Testing result_out_of_range first closes that hole. The form is judged before the size, so a name with both faults, such as 9223372036854775808_.up.sql, now gets the complaint about the form, where today it gets "version too large".

The two message texts stay word for word. The trace does change slightly: the error now starts in parseName, and New passes it on through trace::Trace, which appends its own line to the same traced record. Message() includes the trace lines, so the full text of such an error grows by one line. I think that is right, since the convention is one line per function passed. The comment at the top should also say what makes a name bad, because the lookups depend on that check.

For callers, the only newly refused input is a file without a name part. The settings database and the SMTP queue both build their source from embedded files through New, and those files probably all have descriptive names, but I still have to check that. The contract in the header already says that New fails on a name outside the documented form, so nothing there needs to change.

Tests should pin down that 1_.up.sql and 1_.down.sql fail, while 1_a.up.sql still loads as version 1. They should also check that 9223372036854775807_a.up.sql is accepted, and that 9223372036854775808_a.up.sql and 18446744073709551616_a.up.sql both mention "version too large". The second of those is the first number that no longer fits uint64_t. A last case with digits followed by a letter keeps the complaint about the form in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of embedded files into an ordered set of migrations, each with an optional up and
- * down script. New checks every name and rejects the whole list on the first bad one, so the
+ * down script. New checks every .sql name and rejects the whole list on the first bad one: no
+ * version, <name> or direction, a version beyond bigint, or a slot already taken. Hence the
  * lookups can rely on valid, unique versions. First, Next and Prev walk the versions, ReadUp and
  * ReadDown copy out the scripts, and whatever is absent is reported as ErrNotExist.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "internal/common/format/format.hpp"
 #include "internal/common/trace/trace.hpp"
@@ -17,6 +20,42 @@
 const Error ErrNotExist = NewError("file does not exist");
 
 namespace {
+
+constexpr std::string_view kUpSuffix = ".up.sql";
+constexpr std::string_view kDownSuffix = ".down.sql";
+
+// What the name of a migration file says.
+struct ParsedName {
+  uint64_t version = 0;
+  bool up = false;  // false for a down script
+};
+
+// Fails unless `name` is "<version>_<name>.up.sql" or "..down.sql" with a <name> that is not empty
+// and a version that the bigint version column can hold.
+Result<ParsedName> parseName(std::string_view name) {
+  const bool up = name.ends_with(kUpSuffix);
+  const std::string_view suffix = up ? kUpSuffix : kDownSuffix;
+  const size_t underscore = name.find('_');
+  uint64_t version = 0;
+  // With no underscore, or a leading one, the range is empty and parsing reports invalid_argument.
+  // With "1x_init.up.sql" it covers "1x", and parsing stops at the x, short of `end`.
+  const char* end = name.data() + (underscore == std::string_view::npos ? 0 : underscore);
+  const auto parsed = std::from_chars(name.data(), end, version);
+  const bool hasVersion = parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+  // "1_.up.sql" has nothing between the underscore and the suffix.
+  const bool hasName = name.ends_with(suffix) && name.size() - suffix.size() > underscore + 1;
+  if (!hasVersion || !hasName) {
+    return Fail(trace::Errorf("migration file name {} is not of the form <version>_<name>.up.sql or .down.sql",
+                              format::Quote(name)));
+  }
+  // 9223372036854775808 still fits uint64_t, but is one more than the signed bigint version
+  // column can hold. Digits beyond uint64_t leave `version` at 0 and show only in `parsed.ec`.
+  if (parsed.ec == std::errc::result_out_of_range ||
+      version > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return Fail(trace::Errorf("migration file {}: version too large", format::Quote(name)));
+  }
+  return ParsedName{version, up};
+}
 
 Result<Script> read(const std::optional<EmbeddedFile>& file) {
   if (!file) return Fail(trace::Trace(ErrNotExist));
@@ -29,24 +68,9 @@
   FileSource src;
   for (const auto& f : files) {
     if (!f.name.ends_with(".sql")) continue;
-    const bool up = f.name.ends_with(".up.sql");
-    const bool down = f.name.ends_with(".down.sql");
-    const size_t underscore = f.name.find('_');
-    uint64_t version = 0;
-    // With no underscore the range is empty and parsing fails. With "1x_init.up.sql" it covers
-    // "1x", parsing stops at the x, and `parsed.ptr != end` rejects the name.
-    const char* end = f.name.data() + (underscore == std::string_view::npos ? 0 : underscore);
-    const auto parsed = std::from_chars(f.name.data(), end, version);
-    if ((!up && !down) || underscore == std::string_view::npos || underscore == 0 || parsed.ec != std::errc() ||
-        parsed.ptr != end) {
-      return Fail(trace::Errorf("migration file name {} is not of the form <version>_<name>.up.sql or .down.sql",
-                                format::Quote(f.name)));
-    }
-    // 9223372036854775808 still fits uint64_t, but is one more than the signed bigint version
-    // column can hold.
-    if (version > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Fail(trace::Errorf("migration file {}: version too large", format::Quote(f.name)));
-    }
+    const auto parsed = parseName(f.name);
+    if (!parsed) return Fail(trace::Trace(parsed.error()));
+    const auto [version, up] = *parsed;
     // Slots go by number, not text: "1_a.up.sql" and "01_b.up.sql" both want the up slot of
     // version 1, and the second is refused.
     auto& slot = up ? src.migrations_[version].up : src.migrations_[version].down;
